The sync group tests run with every sample processed one by one, whereas the audio callback skips quiet stretches in one go. A group that starts, stops or restarts at the wrong sample because of that skipping would go unnoticed here. We want the tests to cover a synced group that plays with quiet samples skipped, and to confirm that its steps and notes match the sample-by-sample run.

`SetUp` wires the fixture's own `rig` and `groups`: it enables layers at index 2 and 4, gives each layer its own MIDI channel, sets every arpeggiator to `Arpeggiator::up` and puts it in `together`. It never touches `skipQuietSamples`, which is false by default in `NoteInputRig`. With that default, `processBlock` calls `electMaster` and `alignToMaster` on every sample. The audio callback skips quiet stretches instead, and then those two calls do not happen within a stretch. A group depends on them to start and to stop, so this is where skipping could go wrong.

The most direct check is to play the same keys through two rigs and compare what they record. Setting the flag in `SetUp` would be shorter, but it would replace the sample-by-sample coverage instead of adding to it, and there would be no reference to compare with. Two rigs need the same wiring, so I move the body of `SetUp` into a static helper, `connectGroup`, that takes a rig and its groups. `SetUp` then calls it with `rig` and `groups`, and the fixture ends up wired as it is today.

The key sequence should pass through the moments when a group has work to do. The key on channel 3 goes down at sample 1000 and the one on channel 5 at 8000. They go up at 20000 and 30000, so the group has nothing left to hold and stops. A new key on channel 5 at 35000 starts it again, this time from the other layer, and both rigs run to 50000.

As an example, take the block of 512 samples that begins at 512 and contains the first key. With the flag off, the rig walks all 488 samples up to 1000 and `skippedSamples` stays 0. With the flag on, the queue limits a skip from 512 to those same 488 samples, so the key still arrives at 1000. The idle arpeggiators probably count as quiet there, in which case the stretch is taken in one step. The last release at 30000 is the more delicate case: the group must not be treated as quiet while its stop is still due, or the stop steps would carry a later sample in the skipping rig.

The comparison must not pass for an empty reason. I therefore require `skippedSamples` to be above 0 in the second rig, and the reference to contain one stop for each of the `numLayers` layers, since all members run together. Steps are compared by sample, layer and their four flags, and notes by sample, layer, on or off, and key. The four-iterator form of `std::equal` also fails when the lengths differ, so a missing or an extra entry is caught. I leave velocity out, because skipping concerns timing and an exact float comparison may draw a compiler warning.

@@ -16,17 +16,19 @@
     std::array<ArpeggiatorSyncGroup, 2> groups;
     ArpeggiatorSyncGroup& together = groups[1];
 
-    void SetUp() override
-    {
-        rig.groups = &groups;
+    void SetUp() override { connectGroup (rig, groups); }
+
+    static void connectGroup (NoteInputRig& r, std::array<ArpeggiatorSyncGroup, 2>& g)
+    {
+        r.groups = &g;
         for (int l = 0; l < NoteInputRig::numLayers; ++l)
         {
-            rig.filter (l).setEnabled (l == 2 || l == 4);
-            rig.filter (l).setMidiChannel (l + 1);
-            rig.arp (l).setMode (Arpeggiator::up);
-            rig.arp (l).setSyncGroup (&together);
+            r.filter (l).setEnabled (l == 2 || l == 4);
+            r.filter (l).setMidiChannel (l + 1);
+            r.arp (l).setMode (Arpeggiator::up);
+            r.arp (l).setSyncGroup (&g[1]);
         }
-        rig.applyModes();
+        r.applyModes();
     }
 
     std::vector<int64_t> stepSamples (int layer) const
@@ -155,6 +157,37 @@
     EXPECT_EQ (together.getMaster(), &rig.arp (4));
 }
 
+TEST_F (ArpeggiatorSyncGroupTest, SkippingQuietSamplesChangesNothing)
+{
+    NoteInputRig skipping;
+    std::array<ArpeggiatorSyncGroup, 2> skippingGroups;
+    connectGroup (skipping, skippingGroups);
+    skipping.skipQuietSamples = true;
+
+    // The group starts, gets a second key, stops, and starts from the other layer.
+    for (auto* r : { &rig, &skipping })
+    {
+        r->noteOn (1000, 60, 3);
+        r->noteOn (8000, 72, 5);
+        r->noteOff (20000, 60, 3);
+        r->noteOff (30000, 72, 5);
+        r->noteOn (35000, 67, 5);
+        r->runUntil (50000);
+    }
+
+    EXPECT_GT (skipping.skippedSamples, 0);
+    EXPECT_EQ (stops().size(), (size_t) NoteInputRig::numLayers); // one stop of the whole group
+    EXPECT_TRUE (std::equal (rig.steps.begin(), rig.steps.end(), skipping.steps.begin(), skipping.steps.end(),
+                             [] (const auto& a, const auto& b) {
+                                 return a.sample == b.sample && a.layer == b.layer && a.first == b.first
+                                        && a.stopped == b.stopped && a.gate == b.gate && a.tie == b.tie;
+                             }));
+    EXPECT_TRUE (std::equal (rig.notes.begin(), rig.notes.end(), skipping.notes.begin(), skipping.notes.end(),
+                             [] (const auto& a, const auto& b) {
+                                 return a.sample == b.sample && a.layer == b.layer && a.on == b.on && a.key == b.key;
+                             }));
+}
+
 TEST_F (ArpeggiatorSyncGroupTest, DestroyedGroupDetachesItsMembers)
 {
     Arpeggiator a, b;
